The integer conversion fuzz target says it reads every value back in every spelling the program accepts, but its round trips write hex only in capitals behind "$" and "0x". It compares the error message exactly only for texts of up to 40 bytes, so a wrong cut of a longer text passes. Numbers just outside the 32-bit range turn up only by luck. The target should cover the remaining hex prefixes, lower-case digits, a plus sign, leading zeros, out-of-range neighbours and the shortened message for plain ASCII texts. The comment limiting hex to eight digits is wrong and should be corrected.

The target makes two kinds of check. It compares the conversion of the raw fuzzer bytes with `Reference`, and it builds a 32-bit number from up to four leading bytes and reads that number back from text it writes itself. The second kind matters because random bytes seldom form a long valid number. Whatever the generated spellings leave out is therefore tested only when the fuzzer happens to write it.

The generated part promises more than it does. Its comment says the number is read back in every spelling the program accepts, yet the checks write plain decimal, decimal after three spaces, "$" with hex and "0x" with hex. The hex comes from "%X", so a letter digit is always a capital. The conversion is documented to accept "x" and "0X" as well, and the comment above `Reference` also names "X". A fault in one of those prefixes, in lower-case digits or in a leading plus sign would pass these checks.

The refusals are thinner still, because the one generated text that must fail is the decimal with a trailing space. The classic mistake in such a conversion is arithmetic that wraps at 32 bits, and nothing here aims at it. Adding or subtracting 2^32 does that neatly: the low 32 bits stay the same, so a wrapping conversion returns exactly `value`, while the true number is always out of range. It also needs no special case for any input.

The bytes 80 00 00 00 show the difference. They give the value -2147483648, and the present checks read back "-2147483648", "$80000000" and "0x80000000", then refuse the decimal with a space behind it. With the new checks the same input also requires "2147483648" and "-6442450944" to be refused. The first of these is the smallest positive number that does not fit. The bytes 7F FF FF FF reach the other edge, because 2147483647 minus 2^32 is -2147483649.

Hex has its own version of the question. The comment above `Reference` says a prefix takes up to eight hex digits, but the conversion is documented in terms of digits worth at most 32 bits, which is a limit on the value and not on the count. By that rule "$000000001" reads as 1 and "$100000000" does not read. I correct the comment and pin both sides: the eight-digit form with a zero in front must give `value`, and the same form with a 1 in front must give none. `Reference` probably already decides by value, since its comment is the only place I know of that counts digits, so I leave its logic alone.

The message check has a similar hole. For a refused text of more than 40 bytes, only the opening quote is compared. `StrToInt` is documented to cut a text of more than 40 characters to its first 40 and "…", and this target never tests that. Take 41 letters "a": the condition `text.size() <= 40` is false today, so a message quoting all 41, or only 39, would pass. The new check expects an apostrophe, 40 letters "a", "…" and then "' ist kein gültiger Integerwert".

The limit is documented in characters, while `text.size()` counts bytes. For 21 letters "é" in UTF-8 the size is 42 bytes but only 21 characters, so cutting at byte 40 in the expectation could contradict a correct program. I therefore compare a longer text exactly only when each of its bytes is ASCII, where the two counts agree. Counting UTF-8 characters in the fuzz target would also mean deciding what broken sequences count as, and nothing documented settles that.

Shorter texts keep the exact comparison they have now, including those with non-ASCII bytes. Up to 40 bytes there can be at most 40 characters, so no cut applies under either count. A text holding a NUL stays outside the exact comparison as before, because `what()` returns a C string and the copy into `message` stops at the first NUL. The check on the opening quote still runs for all refused texts.

I considered sending the new spellings through `Reference` instead of stating the result directly. That would be weaker, because a mistake shared by `Reference` and the conversion would cancel out. Here the expected result is known from how the text is built, so each check compares with `value` or with `std::nullopt`. For the prefixes I use a loop over a small array, so that every prefix gets the same set of checks. The price is that a failing line does not name the prefix, but the saved fuzzer input reproduces the case.

The signs need some care. A plus sign may only go in front of a number that is not negative, since "+-5" is not a valid spelling, so that check depends on `value >= 0`. Hex is documented as unsigned in its spelling, so a minus sign before any prefix must be refused. With "0x" this also catches a conversion that reads the 0 as decimal and ignores the rest. A trailing space must be refused behind hex as it is behind decimal.

The three buffers stay at 16 characters, which is ample for eight digits and the terminator. The sums with 2^32 are done in `std::int64_t`, so they cannot overflow, and `std::to_string` accepts that type. The inputs worth keeping as seeds are the two range edges above, an empty input, which gives 0 in all spellings, and an ASCII text of 41 characters that does not convert.

@@ -1,6 +1,7 @@
 // The text-to-integer conversion against an independent reading built on
 // std::from_chars, plus round trips of every value through its decimal and
-// hexadecimal spellings.
+// hexadecimal spellings, and the refusal of spellings just outside the rules,
+// such as the same low 32 bits in a number that is too large.
 
 #include "FuzzSupport.h"
 
@@ -26,8 +27,9 @@
     return value;
 }
 
-// Leading spaces are skipped, trailing ones are not; a hex prefix ($, x, X or 0x) takes up to
-// eight hex digits and keeps their bits, so "$FFFFFFFF" reads as -1; otherwise an optional sign
+// Leading spaces are skipped, trailing ones are not; a hex prefix ($, x, X, 0x or 0X) takes hex
+// digits worth at most 32 bits and keeps those bits, so "$FFFFFFFF" reads as -1 and "$000000001"
+// as 1, but "$100000000" does not read; otherwise an optional sign
 // and decimal digits within the 32-bit range, so "-2147483648" reads but "2147483648" does not.
 std::optional<std::int32_t> Reference(std::string_view text)
 {
@@ -57,6 +59,26 @@
                                               : static_cast<std::int64_t>(*value));
 }
 
+// Whether every byte of `text` is a character of its own, so that bytes and characters count
+// alike.
+bool IsAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// What StrToInt says about a text it refuses: up to 40 characters are quoted whole, of a longer
+// text the first 40 and "…". Cuts by bytes, so a text of more than 40 bytes must be ASCII.
+std::string RefusalMessage(std::string_view text)
+{
+    std::string quoted(text.substr(0, 40));
+    if (text.size() > 40)
+        quoted += "…";
+    return "'" + quoted + "' ist kein gültiger Integerwert";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,28 +94,53 @@
         FUZZ_CHECK(converted && *converted == value);
     } catch (const common::EConvertError &error) {
         FUZZ_CHECK(!converted);
-        // The message quotes the text; a short plain one exactly.
+        // The message quotes the text. It is compared exactly unless a NUL ends what() early or
+        // a text of more than 40 bytes is not ASCII, where bytes and characters count apart.
         const std::string message = error.what();
         FUZZ_CHECK(message.front() == '\'');
-        if (text.size() <= 40 && text.find('\0') == std::string_view::npos)
-            FUZZ_CHECK(message == "'" + std::string(text) + "' ist kein gültiger Integerwert");
+        if (text.find('\0') == std::string_view::npos && (text.size() <= 40 || IsAscii(text)))
+            FUZZ_CHECK(message == RefusalMessage(text));
     }
 
     // Whatever the text, the number it spells in its first bytes survives
-    // being written and read back in every spelling the program accepts.
+    // being written and read back in decimal and, behind every hex prefix, in
+    // upper and lower case; spellings that just break the rules give none.
     std::uint32_t bits = 0;
     // Up to the first four bytes, big-endian: bytes 80 00 00 00 give 0x80000000, written as
     // -2147483648 and as hex 80000000.
     for (std::size_t i = 0; i < size && i < 4; ++i)
         bits = bits << 8 | data[i];
     const auto value = static_cast<std::int32_t>(bits);
+    const std::string decimal = std::to_string(value);
+    FUZZ_CHECK(common::TryStrToInt(decimal) == value);
+    FUZZ_CHECK(common::TryStrToInt("   " + decimal) == value);
+    if (value >= 0)
+        FUZZ_CHECK(common::TryStrToInt("+" + decimal) == value);
+    // A trailing space is refused even though leading spaces are accepted.
+    FUZZ_CHECK(common::TryStrToInt(decimal + " ") == std::nullopt);
+    // 2^32 away the low 32 bits are the same but the number is out of range: bits 80000000 give
+    // 2147483648 and bits 7FFFFFFF give -2147483649, the nearest refused number on each side.
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    FUZZ_CHECK(common::TryStrToInt(std::to_string(value + wrap)) == std::nullopt);
+    FUZZ_CHECK(common::TryStrToInt(std::to_string(value - wrap)) == std::nullopt);
+
     char hex[16];
+    char lower[16];
+    char padded[16];
     std::snprintf(hex, sizeof hex, "%X", bits);
-    FUZZ_CHECK(common::TryStrToInt(std::to_string(value)) == value);
-    FUZZ_CHECK(common::TryStrToInt("   " + std::to_string(value)) == value);
-    FUZZ_CHECK(common::TryStrToInt(std::string("$") + hex) == value);
-    FUZZ_CHECK(common::TryStrToInt(std::string("0x") + hex) == value);
-    // A trailing space is refused even though leading spaces are accepted.
-    FUZZ_CHECK(common::TryStrToInt(std::to_string(value) + " ") == std::nullopt);
+    std::snprintf(lower, sizeof lower, "%x", bits);
+    std::snprintf(padded, sizeof padded, "%08X", bits);
+    const std::string prefixes[] = {"$", "x", "X", "0x", "0X"};
+    for (const std::string &prefix : prefixes) {
+        FUZZ_CHECK(common::TryStrToInt(prefix + hex) == value);
+        FUZZ_CHECK(common::TryStrToInt(prefix + lower) == value);
+        FUZZ_CHECK(common::TryStrToInt("   " + prefix + hex) == value);
+        // The value is limited, not the number of digits: a ninth digit may only be a zero.
+        FUZZ_CHECK(common::TryStrToInt(prefix + "0" + padded) == value);
+        FUZZ_CHECK(common::TryStrToInt(prefix + "1" + padded) == std::nullopt);
+        // Neither a trailing space nor a sign goes with hex digits.
+        FUZZ_CHECK(common::TryStrToInt(prefix + hex + " ") == std::nullopt);
+        FUZZ_CHECK(common::TryStrToInt("-" + prefix + hex) == std::nullopt);
+    }
     return 0;
 }
